When the journal of a settled save cannot be removed, the game warns once and then forgets about it. Later saves can then land under that old journal, which the next start may play again over them. The removal should be retried before the next save.

FlushAndRemoveJournal runs when a journal's changes are over and only the file itself has to go. If RemoveFileStep returns anything but 0 or ENOENT, the function warns and returns false, and nothing records that the journal is still on disk. FinishUnfinishedCommits only looks at unfinishedFolders, which is meant for commits that stopped part way, so a next commit of a single change does not know about the leftover. SaveJournal.h allows a journal to hold delete entries, so playing an old one again after later saves could probably remove a file that a newer save has written.

I want a second list, leftoverFolders, under the same unfinishedLock. Pushing the folder onto unfinishedFolders would be shorter, but that list goes through RecoverJournal, which can make the journal's changes again. If the removal failed twice with a save in between, that replay would itself be the damage I want to avoid. For a settled journal the right retry is the removal alone, so FinishUnfinishedCommits calls FlushAndRemoveJournal with an empty TouchedFolders.

The list must not go stale. FlushAndRemoveJournal therefore first erases the folder from leftoverFolders and adds it back only while the journal stays, which also prevents duplicates. The unfinished folders are handled before the leftovers, so a journal that still has changes to make is not thrown away by a leftover entry for the same folder. A leftover whose journal is Missing by then is skipped, because flushing a folder that has since gone would only produce a pointless warning. Both lists are swapped out under the lock, which is released before FlushAndRemoveJournal takes it again.

Suppose removing the journal in "/saves" returns EACCES. Today the function warns and returns false, and a next commit of a single change finds unfinishedFolders empty and leaves the journal alone. With the change, "/saves" is remembered and the next commit tries again: a result of 0 clears the entry, while another EACCES repeats the warning and keeps it. A result of ENOENT still counts as removed. A test should make the removal fail once, restore access, save a single file, and check that the journal is gone and the new file is intact.

@@ -19,6 +19,9 @@
 // are finished before any further commit, so that a later save never lands under an older one.
 std::mutex unfinishedLock;
 std::vector<std::string> unfinishedFolders; // guarded by unfinishedLock
+// Folders whose journals are settled but could not be removed: the removal is tried again before the
+// next commit, so that the next start does not play such a journal over later saves.
+std::vector<std::string> leftoverFolders; // guarded by unfinishedLock
 
 // --- paths ------------------------------------------------------------------------------------------
 // Folders are kept without a trailing separator ("/" alone for the root, "" for the working folder
@@ -173,7 +176,15 @@
     std::string failed;
     int error = touched.Flush(failed);
     const int removed = RemoveFileStep(journal);
-    if (removed != 0 && removed != ENOENT) {
+    const bool stays = removed != 0 && removed != ENOENT;
+    {
+        const std::lock_guard<std::mutex> hold(unfinishedLock);
+        leftoverFolders.erase(std::remove(leftoverFolders.begin(), leftoverFolders.end(), folder),
+            leftoverFolders.end());
+        if (stays)
+            leftoverFolders.push_back(folder);
+    }
+    if (stays) {
         ReportWarning("Could not remove the save journal {%s}: %s", journal.c_str(), std::strerror(removed));
         return false;
     }
@@ -327,9 +338,11 @@
 void FinishUnfinishedCommits()
 {
     std::vector<std::string> folders;
+    std::vector<std::string> leftovers;
     {
         const std::lock_guard<std::mutex> hold(unfinishedLock);
         folders.swap(unfinishedFolders);
+        leftovers.swap(leftoverFolders);
     }
     for (const std::string& folder : folders) {
         RecoveryReport report;
@@ -337,6 +350,12 @@
         const std::string what = report.Describe();
         if (!what.empty())
             Log("Save folder {%s}: %s\n", folder.c_str(), what.c_str());
+    }
+    // The changes of these are settled: only the journal goes, nothing of it is made again.
+    TouchedFolders none;
+    for (const std::string& folder : leftovers) {
+        if (Platform::KindOfPath(JournalPathIn(folder)) != Platform::PathKind::Missing)
+            FlushAndRemoveJournal(folder, none);
     }
 }
 
